ApplyFormat with an empty range drops the span format when the caret is in an empty paragraph that another paragraph follows, although an empty last paragraph takes it. The empty paragraph should take the format in both cases, so that a style chosen on a blank line is kept.

ApplyFormat merges `span` into `flat.formats[i]` for each index from `begin` up to but not including `end`, so an empty range merges nothing there. The one exception is the check `end == flat.chars.size()`, which also merges into `flat.end_format`, the format that an empty last paragraph gets. A blank line in the middle has no such path. In "ab\r\rcd", position 3 is in the empty paragraph, yet calling ApplyFormat with 3, 3 and a bold span changes no character format, because the loop runs zero times and 3 is not the length 6.

The format of an empty paragraph in the middle is carried by the break that ends it, so that break is what the caret has to reach. I put the test into a small helper: the character at the position is U'\r', and the position is either 0 or directly after another U'\r'. When the range is empty and the helper returns true, the loop covers that single break. With the same call, `flat.formats[3]` becomes bold and the other formats stay as they are.

I keep the widened bound in its own variable and do not change `end`. For the text "\r", a caret at 0 would otherwise move `end` to 1, which equals the length, and the empty last paragraph would take the format too. A caret at position 2 in "ab\r\rcd" is also before a break, but the character before it is b, so the helper returns false and "ab" and its break stay untouched. A caret at the very end fails the helper's bounds check and still goes through `end_format`.

Tests should pin down positions 2 and 3 in "ab\r\rcd" and position 0 in "\r". They should read the result with FormatOfRange over the break itself, for example 3 to 4, because an empty range there reads the character before it. Whether the script-facing callers pass empty ranges through still has to be checked.

@@ -85,6 +85,14 @@
   return paragraphs;
 }
 
+// Whether the position is in an empty paragraph that a break ends, as position 3 in "ab\r\rcd" is.
+// That break carries the paragraph's format. An empty last paragraph has no break and does not
+// count, because its format is end_format.
+bool AtEmptyParagraphBreak(const FlatText& flat, std::size_t position) {
+  if (position >= flat.chars.size() || flat.chars[position] != U'\r') return false;
+  return position == 0 || flat.chars[position - 1] == U'\r';
+}
+
 // The paragraph index is the number of breaks before the position: in "ab\rcd", position 4 is in
 // paragraph 1.
 std::size_t ParagraphAt(const FlatText& flat, std::size_t position) {
@@ -211,8 +219,12 @@
   FlatText flat = Flatten(paragraphs);
   end = std::min(end, flat.chars.size());
   begin = std::min(begin, end);
+  // An empty range in an empty paragraph formats that paragraph through its break. end itself stays,
+  // so that the last paragraph is not taken along when this break is the last character.
+  const bool at_empty_paragraph = begin == end && AtEmptyParagraphBreak(flat, begin);
+  const std::size_t span_end = at_empty_paragraph ? begin + 1 : end;
   // Breaks inside the range take the span format as well.
-  for (std::size_t i = begin; i < end; ++i) MergeSpanFormat(flat.formats[i], span);
+  for (std::size_t i = begin; i < span_end; ++i) MergeSpanFormat(flat.formats[i], span);
   // A range reaching the end also updates end_format, so an empty last paragraph takes the format.
   if (end == flat.chars.size()) MergeSpanFormat(flat.end_format, span);
   const std::size_t first = ParagraphAt(flat, begin);
